The weather draw test never tries 6, the number just below rain, so a rain limit set one too low passes unnoticed. Its repeat-draw check tries a single number and looks at rain alone. Snow wrongly stopped or started by a repeat draw should fail too.

The table hands the draw 7, 8, 9, 3 and 0. The top dry number in it is 3, which leaves a gap right at the edge where rain begins. If the rain condition accepted 6 as well, every present row would still get the result it expects. The repeat draw has a similar hole: it passes 3 after a rainy row and 7 after any other, then compares rain only.

A row for 6 with rain and snow both false closes the first gap, because 6 sits directly below the first rainy number. I do not add numbers above 9, since these lines do not say what such numbers should give. For the repeat draw I could keep the conditional number and just add a snow comparison, but a dry row would then still never be followed by a 9. Trying 3, 7 and 9 after each row is simpler than picking the opposite outcome, and it includes the number each row uses today.

Take the row for 9. At present the second number is 7 and the check is that rain stays off, so a switch that stopped the snow without starting rain would pass. With the new lines snow must still be on after 3, 7 and 9. For the row for 0, the present second number is 7 and snow is never considered after it. Now a 9 follows as well, and it must not start snow.

The three repeat draws run without a reset between them, which is the point: one draw settles the ride. The reset at the top of the loop body still lets the next row draw afresh. Each failure message should give the row's number and the repeated one, because a bare row number would not say which repeat broke the rule. WeatherSwitch probably ignores repeats through its enabled flag, so the stricter checks should hold without touching it.

@@ -59,9 +59,10 @@
         bool rain, snow;
     };
     // Each row names the number handed to the draw and what must fall. 7 and 8 give rain, 9 gives
-    // snow, and 3 and 0 leave both off while the switch still counts as enabled.
-    for (const Case& c : {Case{7, true, false}, Case{8, true, false}, Case{9, false, true}, Case{3, false, false},
-                          Case{0, false, false}}) {
+    // snow, and 6, 3 and 0 leave both off while the switch still counts as enabled. 6 is the
+    // highest dry number, so a rain limit set one too low shows there.
+    for (const Case& c : {Case{7, true, false}, Case{8, true, false}, Case{9, false, true}, Case{6, false, false},
+                          Case{3, false, false}, Case{0, false, false}}) {
         // Switching random weather on also resets the switch: it is no longer enabled and
         // PrevWeather is Sunny. That reset lets each row draw again in the same ride.
         weather().SetRandomWeatherEnable(true);
@@ -72,10 +73,13 @@
         EXPECT_EQ(on(Precipitation::Rain), c.rain) << c.r;
         EXPECT_EQ(on(Precipitation::Snow), c.snow) << c.r;
         EXPECT_FALSE(on(Precipitation::Hail));
-        // The second number is picked to give the opposite rain result if it were used. After 7 it
-        // passes 3, which would stop the rain; after 9 it passes 7, which would start it.
-        weather().RandomWeather(false, c.rain ? 3 : 7);
-        EXPECT_EQ(on(Precipitation::Rain), c.rain) << "one draw a ride";
+        // The first draw must stand whatever number follows. 3, 7 and 9 ask for a dry sky, rain and
+        // snow, so each row meets two numbers that would change its weather if they were used.
+        for (const int again : {3, 7, 9}) {
+            weather().RandomWeather(false, again);
+            EXPECT_EQ(on(Precipitation::Rain), c.rain) << "one draw a ride: " << c.r << " then " << again;
+            EXPECT_EQ(on(Precipitation::Snow), c.snow) << "one draw a ride: " << c.r << " then " << again;
+        }
     }
     // Random weather switched off: no draw at all.
     weather().SetRandomWeatherEnable(false);
